The group page tests only ever call GenererPage with an empty destination, so the page always goes to tmpGROUPS.HTM in the work folder. GenererPage also accepts a destination from its caller, and nothing checks that path. Please cover it with a destination in the work folder. A successful run should write the usual page there, name it in sub_Declare.LastPage and leave the default page alone. The destination should not carry over to the next run. The failure cases should leave the given page empty without touching the default one. Otherwise a regression there goes unnoticed.

The run() helper of the GroupPage fixture takes no argument and always calls GenererPage(""). Every test that goes through it therefore exercises the one branch where the generator picks its own page, and kPage, which is "tmpGROUPS.HTM", is the only page name that the tests define. The header of clsGRP documents a DestFile parameter and says that an empty one means tmpGROUPS.HTM of the work folder. The non-empty case is part of the same contract, yet these tests pin nothing about it.

The gap matters because several mistakes in the generator would go unnoticed. It could ignore DestFile and write the default page anyway, or write to DestFile but still name the default page in sub_Declare.LastPage. After a failure it could empty the default page and leave stale content in the file the caller asked for. With run() as it stands, all three mistakes give exactly the results that the tests already expect, because the destination is always empty.

The smallest way to open this up is to give run() a destFile parameter that defaults to the empty text. The existing calls keep their meaning, and a test that wants a destination passes one. I prefer this to calling sub_Quarvel::GrpGenerator().GenererPage directly in the new tests, because the helper exists so that tests do not repeat that call. A small pathText member turns a page name into the text of its path in the work folder. It uses platform::textFromPath, as the existing LastPage check in the failure loop does, so the value passed in and the value expected back have the same form.

I pass a full path, not a bare file name. The header does not spell this out, but LastPage holds a full path for the default page, and the shared PageFile::Create also takes a path, so a full path is probably what the parameter means. I also keep the destination inside the work folder. The header does not say where the background picture goes when the page lands in another folder, so a test about that would rest on a guess.

For the successful case I want to check the whole page without another golden file. The sub-model offers groups 2 to 3, labelled Moteur and Freins, and the test first runs with no destination and keeps the bytes of the default page. It then deletes that page and runs again with the destination. With the rows and the template unchanged, the two pages should be byte for byte the same. An assertion that the kept bytes are not empty stops the comparison from passing on two empty texts.

The destination already holds an older text before that second run. This shows that the new page replaces the old content instead of being appended to it. Deleting the default page in between gives the other half of the check: if the generator writes tmpGROUPS.HTM as well, the file reappears and pageExists(kPage) turns true.

Here is what one input gives. Today run() leaves sub_Declare.LastPage at the text of work / "tmpGROUPS.HTM", and the helper offers no way to ask for anything else. With the parameter, run(pathText("GROUPS_GIVEN.HTM")) should return 0 and set LastPage to the text of work / "GROUPS_GIVEN.HTM", while tmpGROUPS.HTM stays absent. A plain run() still passes the empty text and behaves as before.

A second test covers the opposite order. GrpGenerator() returns one object that is kept until the process ends, so a destination remembered inside it would leak into later runs. The test runs with the destination, deletes that file and then runs without one. LastPage must name the default page again, the default page must match what the first run wrote, and the deleted file must not come back.

For failures, the existing loop already builds a broken catalogue for each case, so I reuse it instead of writing a second table. After the present checks and before TearDown(), the loop fills both pages with old text and repeats the run with the destination. The number must again be c.number, LastPage must name the given page, and that page must be empty. The default page must keep its text. readFile also returns an empty text for a file it cannot read, so I check that the given page exists as well. The arranged fault, such as the removed template that gives 53, is still in place for the repeated run because no new SetUp() comes in between.

All the new checks inside the loop use EXPECT, for the reason its comment gives: a failed check must still reach TearDown and the remaining cases. The introductory comment gains a sentence saying that runs happen both with and without a destination. The generator itself does not change, and the present expectations all stay. What I rely on is the contract in the header, namely that the page is named in LastPage and that a failed run leaves that page empty.

@@ -1,7 +1,8 @@
 /*
  * Tests the group page by running GrpGenerator().GenererPage against the small catalogue of
  * LevelFixture. Each test adds its sub-model and group rows, runs the generator, then checks the
- * returned number, sub_Declare.LastPage and the bytes of the page in the work folder.
+ * returned number, sub_Declare.LastPage and the bytes of the page in the work folder. Runs take
+ * place both without a destination, which gives the default page, and with one.
  */
 #include "clsLevel_test.h"
 #include "files.h"
@@ -18,6 +19,8 @@
 namespace {
 
 const std::string kPage = "tmpGROUPS.HTM";
+// A destination that a test hands to the run in place of the default page.
+const std::string kGivenPage = "GROUPS_GIVEN.HTM";
 
 // Has a place for twelve pictures and twelve list entries, numbered 0 to 11, so groups outside the
 // offered range show their effect too.
@@ -54,7 +57,14 @@
         sql(*lang, "INSERT INTO T_GRP (GRP, LIB) VALUES (?, ?)", {number, lib});
     }
 
-    std::int32_t run() { return sub_Quarvel::GrpGenerator().GenererPage(""); }
+    // The path of a page of the work folder, in the form that GenererPage takes and LastPage holds.
+    std::string pathText(const std::string &name) const { return platform::textFromPath(work / name); }
+
+    // An empty destFile asks for the default page.
+    std::int32_t run(const std::string &destFile = "")
+    {
+        return sub_Quarvel::GrpGenerator().GenererPage(destFile);
+    }
 };
 
 TEST_F(GroupPage, OfferedGroupsAreLinkedPicturesAndListEntries)
@@ -72,6 +82,38 @@
     EXPECT_EQ(sub_Declare.LastPage, platform::textFromPath(work / kPage));
     EXPECT_EQ(testsupport::readFile(work / "trame.GIF"), "GIF-trame");
     expectGolden(kPage, "grp_two_to_five.htm");
+}
+
+TEST_F(GroupPage, GivenDestinationReceivesTheUsualPage)
+{
+    addSubModel("Berline", 2, 3);
+    addGroup(2, "Moteur");
+    addGroup(3, "Freins");
+    ASSERT_EQ(run(), 0);
+    const std::string usual = page(kPage);
+    ASSERT_NE(usual, "");
+
+    // Without the default page on disk, a run that writes it all the same is noticed. The old text
+    // at the destination must be replaced, not added to.
+    fs::remove(work / kPage);
+    testsupport::writeFile(work / kGivenPage, "an earlier page at the destination");
+    ASSERT_EQ(run(pathText(kGivenPage)), 0);
+    EXPECT_EQ(sub_Declare.LastPage, pathText(kGivenPage));
+    EXPECT_EQ(page(kGivenPage), usual);
+    EXPECT_FALSE(pageExists(kPage));
+}
+
+TEST_F(GroupPage, GivenDestinationHoldsForItsOwnRunOnly)
+{
+    // The generator object outlives the run, so a destination kept in it would reach the next one.
+    addSubModel("x", 0, 0);
+    ASSERT_EQ(run(pathText(kGivenPage)), 0);
+    const std::string given = page(kGivenPage);
+    fs::remove(work / kGivenPage);
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(sub_Declare.LastPage, pathText(kPage));
+    EXPECT_EQ(page(kPage), given);
+    EXPECT_FALSE(pageExists(kGivenPage));
 }
 
 TEST_F(GroupPage, SubModelWithoutItsRowOffersGroupZeroOnly)
@@ -132,6 +174,15 @@
         EXPECT_FALSE(sub_Quarvel::GrpGenerator().ErrorLib.empty());
         EXPECT_EQ(sub_Declare.LastPage, platform::textFromPath(work / kPage));
         EXPECT_EQ(page(kPage), "");
+        // The same failure with a destination empties the page given and leaves the default one.
+        testsupport::writeFile(work / kPage, "the default page");
+        testsupport::writeFile(work / kGivenPage, "an earlier page at the destination");
+        EXPECT_EQ(run(pathText(kGivenPage)), c.number);
+        EXPECT_EQ(sub_Declare.LastPage, pathText(kGivenPage));
+        // A missing file reads as empty too, so its presence is checked as well.
+        EXPECT_TRUE(pageExists(kGivenPage));
+        EXPECT_EQ(page(kGivenPage), "");
+        EXPECT_EQ(page(kPage), "the default page");
         TearDown();
     }
 }
